The stop rule's test of when the machine moves can mislead when a row's set-up fails. A fatal check leaves the test with gMachineState and gMotionEngine still pointing at objects that are then destroyed, and the remaining rows are never judged. A control value or a hold at the pause that was not reached goes unnoticed. The globals should be cleared however the test ends, and a row that cannot be set up should fail by itself. A held program with speed still reported should count as not moving. The test may move to a suite of its own.

The test TheMachineMovesByTheJobAndTheController builds a MachineState and a SettableEngine as locals, points gMachineState and gMotionEngine at them, and walks a table of rows. For each row it drives the engine to a state, publishes a status and compares StopRule::MachineMoves and StopRule::Now with the row's answer. The comparisons themselves are sound. The weakness is in the set-up around them, which can fail in ways that either do harm beyond this test or go unseen.

The first problem is the clean-up. The two globals are set to nullptr by the last two statements of the test body. Inside the loop there are two fatal checks, an ASSERT_EQ on the control value and an ASSERT_TRUE on ResumePause. A fatal googletest check returns from the function it stands in, so when either one fails, those last two statements never run.

The locals are destroyed on that same return, so both globals then hold addresses of dead stack objects. StopRule::Now reads the engine and the machine, so any later test in the same process that calls it would read freed state. One honest failure could then turn into a crash or a strange result in another test, and the reader would start looking in the wrong place.

The second problem is that one failed row hides the others. The rows are independent by design, because each one starts from a job's end. Yet if ResumePause were refused for the row "a program resumed, before the poll shows it", the rows after it, such as "a jog moving" and "a jog just asked, before the poll shows it", would never be judged. A table test is most useful when it shows the whole pattern of passes and failures.

The third problem is quieter. SetCtrlTo returns nothing, and neither does SetHeldAtPause, although both work through transitions that the engine may refuse. The present loop checks the control value only after the reset to CtrlNone, not after the row's own value was asked for. It never asks whether the engine reached the hold. A refused transition therefore leaves the row judging some other state under its own label.

The row "a program held at its pause" shows this with values. It has speed 0.0, 0 queued entries and the expected answer false. The row before it, "a program pausing, come to rest", has the same control value, speed, queue and answer, and differs only in held. If the engine refused the hold, the held row would silently become a second copy of the pausing row, MachineMoves would still answer false, and the test would pass without ever having looked at a held program.

With the new set-up the same situation is reported. After SetHeldAtPause(true) the helper compares engine.IsHeld() with r.held, finds false against true, and returns a failure whose text says that the engine's hold is false where the row asks true. The loop records that under the row's trace and goes on to the next row. The row's own expectations are skipped, since they would speak about a state the row does not describe.

I also want a row for which the hold decides the answer. A held program with speed 5.0 and 1 queued entry must give false, because the rule excludes a program held at its pause before it considers what the controller reports. A program that is only pausing with a speed and a queue gives true, as "a program pausing, still moving" already shows with 20.0 and 1. Together these two rows separate Held from Pausing by the result itself, and not only by the set-up check.

For the globals, a fixture is the natural tool. SetUp points them at the fixture's own machine and engine, and TearDown clears them. Googletest runs TearDown also after a fatal failure in the test body, and it destroys the fixture only afterwards, so the globals never outlive the objects. The engine is declared after the machine, so it is still destroyed first, which is the order the locals have today.

A small scope guard inside the test would also clear the globals, and replacing the ASSERT checks with EXPECT checks would avoid the early return. The guard alone would leave the rest of the table unjudged after a failure. Plain EXPECT checks would let a row go on to its real expectations from a wrong state, which adds misleading failures. The fixture together with a set-up function that reports its result solves both.

The set-up function returns a ::testing::AssertionResult and does not use fatal checks itself. A fatal check in a helper returns only from the helper, and the caller would have to ask HasFatalFailure, which stays true for the whole test once any row has failed. Every later row would then look broken too. An AssertionResult belongs to one row and carries its own text, so the loop can call ADD_FAILURE with it and continue.

The function needs the row type, so Row and its Then enumeration move from the test body into the fixture. I prefer class scope to the file's unnamed namespace, because enumerators with names as common as Message and Input could collide with something from an included header there. Code in a TEST_F body sees protected members of the fixture unqualified, so the existing rows keep their spelling, and the table stays in the test next to the loop that reads it.

Googletest does not allow TEST and TEST_F to share a suite name, so the test has to leave the StopRule suite, and I call the new one StopRuleMachine. Its own name stays the same. Any script that selects it by the exact suite name would need the new one, which still has to be checked. A filter on the StopRule prefix keeps matching.

None of the existing expectations changes: the reset check on the control value remains, now as a failure of its row, and so does the check that ResumePause is taken. The status is still written and published under the machine's lock, and the three comparisons after the set-up are untouched. What the test pins down beyond today is that each row's control value and hold are really reached before it is judged, and that a held program does not count as moving whatever speed is left in the report.

@@ -73,45 +73,12 @@
 
     const WindowServices* installed = GetWindowServices();
 };
-} // namespace
-
-TEST(StopRule, EachPressByWhereThingsStand)
-{
-    for (const Case& c : kCases)
-        EXPECT_EQ(StopRule::Decide(c.control, c.now), c.act) << c.what;
-}
-
-// The window is asked at the press, on the message thread; without a window,
-// and from another thread, no window is above.
-TEST_F(StopRuleSeam, TheWindowIsAskedOnTheMessageThreadOnly)
-{
-    juce::MessageManager::getInstance();
-    SetWindowServices(nullptr);
-    EXPECT_FALSE(StopRule::Now().windowAbove);
-
-    static WindowServices above;
-    above.isWindowAboveMain = &AlwaysAbove;
-    SetWindowServices(&above);
-    gAboveAsked = 0;
-    EXPECT_TRUE(StopRule::Now().windowAbove);
-    EXPECT_TRUE(StopRule::Now(true).boxKey);
-    EXPECT_EQ(gAboveAsked.load(), 2);
-
-    bool fromThread = true;
-    std::thread([&] { fromThread = StopRule::Now().windowAbove; }).join();
-    EXPECT_FALSE(fromThread);
-    EXPECT_EQ(gAboveAsked.load(), 2) << "the window was asked off the message thread";
-}
-
-// "The machine moves" is read from the engine's own state and from the
-// machine: a job that goes (a jog, a program from the moment it was started,
-// a resume from the moment it was taken) moves before any status poll shows
-// it, unless it waits for an operator's answer (its message, an input); a
-// job that comes to rest moves while its controller reports a speed or holds
-// motion queued. A job held at its pause and a jog standing at its own never
-// move, nor does an idle engine.
-TEST(StopRule, TheMachineMovesByTheJobAndTheController)
-{
+
+// The machine and the engine a row sets up. The globals point at them while
+// the test runs, and are cleared also when a fatal check ends it early.
+class StopRuleMachine : public ::testing::Test
+{
+protected:
     enum Then : uint8_t
     {
         Goes,
@@ -130,6 +97,86 @@
         int queued;
         bool moves;
     };
+
+    void SetUp() override
+    {
+        gMachineState = &machine;
+        gMotionEngine = &engine;
+    }
+    void TearDown() override
+    {
+        gMotionEngine = nullptr;
+        gMachineState = nullptr;
+    }
+
+    // Brings the engine and the machine to the row's state, from a job's end;
+    // a failure when the engine did not get there.
+    ::testing::AssertionResult SetRow(const Row& r)
+    {
+        engine.SetState(MotionEngine::StateIdle);
+        engine.SetCtrlTo(MotionCmd::CtrlNone);
+        if (engine.GetCtrl() != MotionCmd::CtrlNone)
+            return ::testing::AssertionFailure() << "control value " << engine.GetCtrl() << " left at the job's end";
+        engine.SetState(r.engineState);
+        engine.SetCtrlTo(r.ctrl);
+        if (engine.GetCtrl() != r.ctrl)
+            return ::testing::AssertionFailure() << "control value " << engine.GetCtrl() << ", the row asks " << r.ctrl;
+        engine.SetHeldAtPause(r.held);
+        if (engine.IsHeld() != r.held)
+            return ::testing::AssertionFailure() << "held is " << engine.IsHeld() << ", the row asks " << r.held;
+        engine.SetOperatorWaits(r.then == Message, r.then == Input ? 1 : 0);
+        if (r.then == Resumed && !engine.ResumePause())
+            return ::testing::AssertionFailure() << "the resume was refused";
+        std::lock_guard<PiRecursiveMutex> guard(machine.lock);
+        machine.speed = r.speed;
+        machine.bufferQueued = r.queued;
+        machine.bufferEmpty = r.queued == 0 ? 1 : 0;
+        machine.PublishStatus();
+        return ::testing::AssertionSuccess();
+    }
+
+    MachineState machine;
+    SettableEngine engine;
+};
+} // namespace
+
+TEST(StopRule, EachPressByWhereThingsStand)
+{
+    for (const Case& c : kCases)
+        EXPECT_EQ(StopRule::Decide(c.control, c.now), c.act) << c.what;
+}
+
+// The window is asked at the press, on the message thread; without a window,
+// and from another thread, no window is above.
+TEST_F(StopRuleSeam, TheWindowIsAskedOnTheMessageThreadOnly)
+{
+    juce::MessageManager::getInstance();
+    SetWindowServices(nullptr);
+    EXPECT_FALSE(StopRule::Now().windowAbove);
+
+    static WindowServices above;
+    above.isWindowAboveMain = &AlwaysAbove;
+    SetWindowServices(&above);
+    gAboveAsked = 0;
+    EXPECT_TRUE(StopRule::Now().windowAbove);
+    EXPECT_TRUE(StopRule::Now(true).boxKey);
+    EXPECT_EQ(gAboveAsked.load(), 2);
+
+    bool fromThread = true;
+    std::thread([&] { fromThread = StopRule::Now().windowAbove; }).join();
+    EXPECT_FALSE(fromThread);
+    EXPECT_EQ(gAboveAsked.load(), 2) << "the window was asked off the message thread";
+}
+
+// "The machine moves" is read from the engine's own state and from the
+// machine: a job that goes (a jog, a program from the moment it was started,
+// a resume from the moment it was taken) moves before any status poll shows
+// it, unless it waits for an operator's answer (its message, an input); a
+// job that comes to rest moves while its controller reports a speed or holds
+// motion queued. A job held at its pause and a jog standing at its own never
+// move, nor does an idle engine.
+TEST_F(StopRuleMachine, TheMachineMovesByTheJobAndTheController)
+{
     const int run = MotionEngine::StateRunning;
     const int jog = MotionEngine::StateManual;
     const int idle = MotionEngine::StateIdle;
@@ -146,6 +193,7 @@
         {"a program pausing, still moving", run, pause, false, Goes, 20.0, 1, true},
         {"a program pausing, come to rest", run, pause, false, Goes, 0.0, 0, false},
         {"a program held at its pause", run, pause, true, Goes, 0.0, 0, false},
+        {"a program held at its pause, a speed left over", run, pause, true, Goes, 5.0, 1, false},
         {"a program resumed, before the poll shows it", run, pause, true, Resumed, 0.0, 0, true},
         {"a jog moving", jog, none, false, Goes, 10.0, 2, true},
         {"a jog just asked, before the poll shows it", jog, none, false, Goes, 0.0, 0, true},
@@ -153,29 +201,15 @@
         {"idle", idle, none, false, Goes, 0.0, 0, false},
         {"idle, a speed left over", idle, none, false, Goes, 5.0, 1, false},
     };
-    MachineState machine;
-    SettableEngine engine;
-    gMachineState = &machine;
-    gMotionEngine = &engine;
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        // Each row from a job's end.
-        engine.SetState(idle);
-        engine.SetCtrlTo(MotionCmd::CtrlNone);
-        ASSERT_EQ(engine.GetCtrl(), MotionCmd::CtrlNone);
-        engine.SetState(r.engineState);
-        engine.SetCtrlTo(r.ctrl);
-        engine.SetHeldAtPause(r.held);
-        engine.SetOperatorWaits(r.then == Message, r.then == Input ? 1 : 0);
-        if (r.then == Resumed)
-            ASSERT_TRUE(engine.ResumePause());
+        // A row that cannot be set up fails alone; the others are still judged.
+        const ::testing::AssertionResult ready = SetRow(r);
+        if (!ready)
         {
-            std::lock_guard<PiRecursiveMutex> guard(machine.lock);
-            machine.speed = r.speed;
-            machine.bufferQueued = r.queued;
-            machine.bufferEmpty = r.queued == 0 ? 1 : 0;
-            machine.PublishStatus();
+            ADD_FAILURE() << ready.message();
+            continue;
         }
         EXPECT_EQ(StopRule::MachineMoves(), r.moves);
         EXPECT_EQ(StopRule::Now().moves, r.moves);
@@ -184,6 +218,4 @@
         EXPECT_EQ(StopRule::Decide(Control::EmergencyStop, StopRule::Now(true)),
                   r.moves ? Act::Engage : Act::Nothing);
     }
-    gMotionEngine = nullptr;
-    gMachineState = nullptr;
-}
+}
